The serial send cases check the bytes that reach the simulated service, but not the port they are addressed to, and every successful send uses port 257. A send that goes out on the wrong connector should fail these tests, including for another port of the same card.

After a send, the test decodes the request as `ApiUartDataPb` and looks for the payload bytes and for the presence of `pollingTime`. It does not look at the slot or connector in that message. The busy and idle pushes are compared with `COM_1_1`, so they do name a port, but that port is a constant. A send path that reported the right port to clients and addressed the wrong connector would pass, and so would one that always used connector 1.

Two things are needed: a check on the address in the request, and a case where that address differs from the usual one. I prefer to extend `send_case_stru_t` over writing a separate test, because a new row then goes through the existing checks on answer, payload and states. The expected port id becomes the last member with `COM_1_1` as its default, so the present rows stay as they are. Its value matters only when `b_sent` is true, since rows that send nothing have no request to inspect, and the comment should say so.

The new row sends `AQL/` to id 258. With slot * 256 + connector, that is slot 1, connector 2, so the decoded request must contain `slot: 1` and `connector: 2`, and the two state pushes must carry 258. Under the present lines such a row would fail on the states, because they are compared with 257. The `Sent` row keeps expecting 257 in its states and now also requires `slot: 1` and `connector: 1` in the request.

Each searched text ends with a newline, so that slot 1 cannot match slot 100. I avoid connector 0 for the new row, because protoc's text form probably omits a zero field. The refused and timed-out rows also reach the service, so the address check applies to them too. The division and remainder are written out in the test, which keeps the expectation independent of the port-id helpers in the interface header.

@@ -141,14 +141,20 @@
     // timed-out case are both true.
     bool b_sent;
     const char *p_polling;  // pollingTime in the request, null: none
+    // The port that the request to the service and the state pushes must name; read only when
+    // b_sent is true.
+    uint32_t n_id = COM_1_1;
 };
 
 // "AQL/" is base64 for the bytes 01 02 FF. Id 999 is slot 3, connector 231 (3 * 256 + 231), a port
 // that card does not have, so it gives -3, as does asking for DMX on a plain port. Missing data
-// gives -5.
+// gives -5. Id 258 is slot 1, connector 2, so that case fails if a send always goes to connector
+// 1.
 const send_case_stru_t g_sends[] = {
     {"Sent", "", 0, R"([{"comId":257,"seqId":"s","dataString":"AQL/"}])",
      R"({"data":[{"code":0,"seqId":"s"}],"code":0,"message":"ok"})", true, nullptr},
+    {"OtherConnector", "", 0, R"([{"comId":258,"dataString":"AQL/"}])",
+     R"({"data":[{"code":0}],"code":0,"message":"ok"})", true, nullptr, 258},
     {"NoData", "", 0, R"([{"comId":257,"seqId":"s"}])", R"({"data":[{"code":-5,"seqId":"s"}],"code":-5,"message":"ok"})",
      false, nullptr},
     {"DmxAskedOnPlainPort", "", 0, R"([{"comId":257,"dataString":"AQL/","portMode":1}])",
@@ -191,12 +197,15 @@
     std::string str_send = protoc_decode("ApiUartDataPb", arr_sends[0].str_data);
     // protoc prints unprintable bytes in octal, so FF shows as \377.
     EXPECT_NE(str_send.find(R"(data: "\001\002\377")"), std::string::npos) << str_send;
+    // The newline ends the number, so that slot 1 does not match slot 100.
+    EXPECT_NE(str_send.find("slot: " + std::to_string(st_case.n_id / 256) + "\n"), std::string::npos) << str_send;
+    EXPECT_NE(str_send.find("connector: " + std::to_string(st_case.n_id % 256) + "\n"), std::string::npos) << str_send;
     // Only the presence of the field is compared: a port in DMX mode sends it, a plain port does
     // not.
     EXPECT_EQ(str_send.find("pollingTime") != std::string::npos, st_case.p_polling != nullptr) << str_send;
     // The idle state must follow the busy one even after an error or a time-out, or clients would
     // see the port busy for good.
-    EXPECT_EQ(arr_states, (std::vector<std::string>{state_push(COM_1_1, 0, 1), state_push(COM_1_1, 0, 0)}));
+    EXPECT_EQ(arr_states, (std::vector<std::string>{state_push(st_case.n_id, 0, 1), state_push(st_case.n_id, 0, 0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, ComSend, ::testing::ValuesIn(g_sends),
